When the journal stops a batch because its numbers repeat, the operator is asked whether to write it anyway, and that box can stay open for minutes. File names carry the minute of writing, yet a batch agreed to there still rests on the checks made before the box opened. A file or directory that has since taken one of the new names is found only once writing has begun. Before such a batch is written again, check the directory afresh. Stop if a directory is in the way, and ask about replacing files the operator has not yet agreed to. Files already agreed to must not be asked about twice.

I start from what happens after the journal refuses a batch. `stopped_by_journal` takes the stored request out of `journaled_request`, asks `repeats_agreed`, and on a yes goes straight to `start_writing(*batch, true)`. Nothing between the operator's yes and the hand-over to the machine looks at the directory again.

The request does carry file decisions, but they are old ones. `batch.agreed` is filled in `ask_replacement`, which calls `existing_files` with the time at which the question is put. The names it looks for are stamped with that minute. The answer is therefore about one particular minute, not about the batch in general.

The repeats question is a box an operator may well think over, perhaps while looking up the earlier batch. When the yes comes several minutes later, the writer stamps its files with the current minute, so the names are different ones. If another window or the command-line tool has put files with those names into a shared directory in the meantime, nobody has asked about them. `agreed_replacements` does not list them, and the comment in `start_writing` says that publishing replaces exactly the agreed files.

Take a batch of one file checked at 10:00 in an empty directory, so `batch.agreed` is empty. The repeats box stays open until 10:07, and by then another program has written the same name for 10:07. Under the present lines `start_writing` receives an empty `agreed`, and the writer meets a file it may not replace. The batch then probably fails with the text saying that a file of that name appeared during the write. Under the new lines `ask_replacement` runs at 10:07, finds that one name and calls `confirm_replacement` with 1 and the name, before the worker starts.

The smallest repair is to put the two file checks again after the repeats are agreed to. The machine suits this, because its documentation says that after `stopped_before_writing` it is back in Asking so that the window can ask once more, and `ask` is meant for that state. I therefore pass `check_directory_in_the_way` and `ask_replacement` to `window.machine->ask`, in the same order as in `create`. When it returns false the generation is already back in Ready, so I only have to start writing when it returns true.

I do not rerun the whole list from `create`. The form was read once, the record text is built, the directory is chosen and the registry's question is answered; none of that depends on the minute. Asking for the directory again would annoy the operator, and opening the journal again would repeat a step whose result is already in the request. Only the two checks that look into the directory go stale.

Simply calling `ask_replacement` a second time as it stands would be wrong, however. Suppose files A and B exist at 10:00, the operator agrees to replace both, and the repeats are agreed to while it is still 10:00. `existing_files` returns A and B again, and the present code would ask about them again. With the new lines I first take out what `batch.agreed` already holds, the remainder is empty, and the question is skipped.

The last line of `ask_replacement` matters too. Today it assigns `batch.agreed = existing`, which is fine for a single pass. On a second pass at a later minute it would drop A and B from the agreement, although the operator agreed that the new batch takes their place and the writer is to remove agreed files it does not write over. So the new names are appended instead. On the first pass `agreed` is empty, so the list, the count and the first name passed to `confirm_replacement` are the same as now.

The filter needs some care about size. The form allows up to 500000 instruments and as few as one record per file, so both lists can be very long. Calling `contains` on a `QStringList` for each name would be quadratic and would run on the window's thread. A `QSet` of the agreed names keeps it linear, and an empty agreement returns the existing list directly, which is the usual first pass.

The clock deserves the same attention, since this change is about which minute a check refers to. `start_writing` puts `asked.clock` into the writer and `ask_replacement` chooses between the two clocks by hand, while `check_directory_in_the_way` uses a writer that keeps its own clock. I still have to check whether `directory_in_the_way` reads the clock at all. If it does, it could judge another minute than the one the window's clock gives. One small function that makes the writer with the window's clock settles this for all three. It can live in an unnamed namespace, so the class declaration stays as it is.

The other ways out of `stopped_by_journal` keep their meaning. With no stored request, with a close already asked for, or with repeats declined, the function still ends in `window.machine->stop(failure)` with the same `failure`. I turn the condition around so that this case returns first and the path that writes reads straight down. A refusal or a directory in the way on the second round stops the generation through `ask`, as it does on the first. The local `batch` can no longer be const, because `ask_replacement` adds to its agreement.

If the journal were to stop the batch once more, `start_writing` has stored the request with the enlarged agreement, so the next round also starts from everything the operator has agreed to. A file that appears after the second check is still not in `agreed` and is kept, so the rule that only files asked about are replaced holds. The gap between check and write no longer spans the time the repeats box stays open, only the time from the second check to the worker's first file, the journal's claim included.

A test should use the clock seam and let it move on while the repeats are being agreed to. With a file already standing under the later minute's name, `confirm_replacement` should be called with a count of 1 and that name; a no should leave the file untouched and nothing written, and a yes should write the batch. A second case should keep the clock fixed with files agreed to on the first round and expect exactly one call of `confirm_replacement`. A third should put a directory under a name of the batch while the repeats box is open and expect the generation to stop with the reason.

@@ -8,6 +8,40 @@
 #include "registry_rules.h"
 
 #include <QMessageBox>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// A writer of the batch that goes by the window's clock, when it has one: the
+// files are looked for under the very names they would be written under.
+veltora::batch_writer writer_by(const std::function<QDateTime()>& clock,
+                                const veltora::batch_job& job) {
+    veltora::batch_writer writer = job.writer();
+    if (clock)
+        writer.clock = clock;
+    return writer;
+}
+
+// Those of the existing files the operator has not agreed to replace yet, in
+// their order. A batch may have half a million files: no list is searched per name.
+QStringList not_yet_agreed(const QStringList& existing, const QStringList& agreed) {
+    if (agreed.isEmpty())
+        return existing;
+    QSet<QString> known;
+    known.reserve(agreed.size());
+    for (const QString& name : agreed)
+        known.insert(name);
+    QStringList rest;
+    for (const QString& name : existing) {
+        if (!known.contains(name))
+            rest << name;
+    }
+    return rest;
+}
+
+} // namespace
 
 batch_start::batch_start(parts given, seams window_seams)
     : window(std::move(given))
@@ -28,6 +62,8 @@
         [&] { return ask_registry_rules(form, batch.job); },
         [&] { return ask_directory(batch); },
         [&] { return check_counter(batch); },
+        // The two checks of the directory's files hold for the minute they are made
+        // in: stopped_by_journal makes them again.
         [&] { return check_directory_in_the_way(batch); },
         [&] { return ask_replacement(batch); },
         [&] { return window.journal->open(batch.journal); },
@@ -38,12 +74,10 @@
 }
 
 void batch_start::start_writing(const batch_request& batch, bool allow_repeats) {
-    veltora::batch_writer writer = batch.job->writer();
+    veltora::batch_writer writer = writer_by(asked.clock, *batch.job);
     // Publishing replaces exactly the files the operator agreed to, and the writer
     // removes those of them the new batch does not write over.
     writer.agreed_replacements = batch.agreed;
-    if (asked.clock)
-        writer.clock = asked.clock;
     window.view->handed_over(*batch.job, batch.directory);
     journaled_request.reset();
     if (!batch.journal.isNull())
@@ -70,21 +104,25 @@
 // Before the operator is asked about files: no answer would let a file of the
 // batch take the place of a directory.
 generation_machine::answer batch_start::check_directory_in_the_way(const batch_request& batch) {
-    const auto reason = batch.job->writer().directory_in_the_way(batch.directory, batch.job->plan);
+    const veltora::batch_writer writer = writer_by(asked.clock, *batch.job);
+    const auto reason = writer.directory_in_the_way(batch.directory, batch.job->plan);
     return reason ? generation_machine::answer::failed(*reason)
                   : generation_machine::answer::go_on();
 }
 
+// Asked about the names of the present minute; files agreed to in an earlier round
+// are not asked about twice.
 generation_machine::answer batch_start::ask_replacement(batch_request& batch) {
-    const veltora::batch_writer writer = batch.job->writer();
-    const QStringList existing = writer.existing_files(
-        batch.directory, batch.job->plan, asked.clock ? asked.clock() : writer.clock());
-    if (existing.isEmpty())
+    const veltora::batch_writer writer = writer_by(asked.clock, *batch.job);
+    const QStringList unasked = not_yet_agreed(
+        writer.existing_files(batch.directory, batch.job->plan, writer.clock()), batch.agreed);
+    if (unasked.isEmpty())
         return generation_machine::answer::go_on();
-    if (!asked.confirm_replacement(existing.size(), existing.first()))
+    if (!asked.confirm_replacement(unasked.size(), unasked.first()))
         return generation_machine::answer::refused();
-    // The files asked about, and only they: one that appears later is kept.
-    batch.agreed = existing;
+    // The files asked about, and only they: one that appears later is kept. Those of
+    // an earlier round stay agreed, as the batch still takes their place.
+    batch.agreed += unasked;
     return generation_machine::answer::go_on();
 }
 
@@ -115,13 +153,21 @@
 }
 
 // The machine is in Asking again, nothing written: repeats the operator agrees
-// to are written again, recorded as repeats; any other refusal is told.
+// to are written again, recorded as repeats, once the directory is checked afresh;
+// any other refusal is told.
 void batch_start::stopped_by_journal() {
-    const std::optional<batch_request> batch = std::exchange(journaled_request, std::nullopt);
+    std::optional<batch_request> batch = std::exchange(journaled_request, std::nullopt);
     QString failure;
-    if (batch && !window.machine->closing() && window.journal->repeats_agreed(failure)) {
-        start_writing(*batch, true);
+    if (!batch || window.machine->closing() || !window.journal->repeats_agreed(failure)) {
+        window.machine->stop(failure);
         return;
     }
-    window.machine->stop(failure);
+    // The question may have stood open for minutes: the files now take the names of
+    // a later minute, which nobody has looked for yet.
+    const bool confirmed = window.machine->ask({
+        [&] { return check_directory_in_the_way(*batch); },
+        [&] { return ask_replacement(*batch); },
+    });
+    if (confirmed)
+        start_writing(*batch, true);
 }
